Attribute records store whole numbers as Int32, but attribute classes also declare constructors and settings of type Byte, Int64, Single, Double or Object. Today an Int32 record finds no constructor with such a parameter. As a setting, -1 given to an Int64 becomes 4294967295, and 3 given to a Single is no longer 3. Recorded integers should reach numeric targets with their value intact when it fits, and numbers, booleans, enum values and types should be usable where an Object is declared. Records that already match a constructor must keep the constructor they get now.

A record keeps each argument as an AttributeValue, and the only whole-number kind it offers is kAttributeValueInt32, apart from enum values. ParameterAccepts lets such a value into a parameter named System.Int32 or into an enum parameter, and refuses everything else. FindConstructor relies on that answer alone, so an attribute class whose constructor takes an Int64, a Byte or a Double cannot be described by a record that holds a plain integer. FindConstructor then returns null, and the caller probably logs that and leaves the instance with its constructor not run.

The same limitation shows up when the argument is built. MakeArgument looks at its target only for a double, where it chooses between four and eight bytes. The default case writes slot.int32 whatever the target is. The slot is cleared through slot.real first, so an Int64 reader sees the four bytes of the integer followed by four zero bytes. That happens to be right for 5 and wrong for any negative number.

Named settings probably reach MakeArgument without passing ParameterAccepts at all, with the type of the field or of the setter's parameter as the target. For them the mismatch therefore does not show as a missing constructor. It shows as a wrong value in the finished attribute, which is harder to notice.

Two examples make this concrete. AttributeInt32(-1) for an Int64 target puts the bytes FF FF FF FF 00 00 00 00 into the slot on a little-endian host, and they read as 4294967295. AttributeInt32(3) for a Single target puts the bit pattern 3 there, which reads as a denormal of roughly 4.2e-45. With the conversion in place, the first target reads -1 and the second reads 3.0.

I want one description of the numeric targets that both halves share, because the matching and the storing must agree on which types are supported. A small constant table fits: each row has the type's full name, the range of integers it can hold, and a function that stores the integer in that type. I key the rows by name and not by TypeKind because ParameterAccepts already compares names. It also keeps by-reference parameters out, since a name such as System.Int64& equals no row.

The store function is a template that converts to the target type and copies the result into the slot with std::memcpy. For that I give the union a byte array as large as a double. Writing every integer as an int64_t and letting the reader take the low bytes would also work on a little-endian host, but it would do nothing for Single and Double. One mechanism for all the rows is easier to trust.

The order of the rows carries meaning as well. Once more types are accepted, a class with both an Int64 and a Double constructor matches an integer twice, and declaration order is a poor judge between them. I order the rows as C# prefers conversions of an integer constant: the small integer types first, then UInt32, Int64, UInt64, Single and Double. The position of a row plus one becomes its cost, so the choice follows a rule that attribute authors already know.

ParameterAccepts itself stays as it is and defines a cost of zero. This is what protects existing records. Any constructor that matches today accepts each of its arguments directly, so its total is zero, and a later constructor replaces the best one only with a strictly lower total. The first direct match in declaration order therefore still wins. A string keeps its direct fit to System.Object for the same reason, although C# would rank a String overload above it.

The range check belongs to the choice of a constructor. AttributeInt32(255) fits a Byte parameter and AttributeInt32(256) does not, so for 256 the Byte constructor is passed over and a wider overload can take it. A negative value is likewise refused by the unsigned rows. MakeArgument does not repeat the check. A setting that is out of range for a Byte keeps its low byte, as it does now on a little-endian host, because a setting has no other overload to move to.

System.Object needs a different treatment, because its storage is a reference. An integer, a boolean, a double or an enum value has to be boxed as its own type before it is passed. MakeArgument can build the plain value for that type by calling itself with the type of the boxed class, and hand the bytes to BoxValue. The boxed object sits in slot.reference on the stack of the attached thread, which the collector scans, so it needs no handle. A recorded type is already a System.Type object and only has to be accepted.

Boxing costs more than any numeric row, so an Object overload is the last resort for a single argument. If an enum's name resolves to no class, the constructor match is refused, and a setting receives a null reference instead of raw integer bits. I prefer null there because the target holds a reference and can hold nothing else sensibly.

Enum targets deserve one detail. Their storage is that of the underlying type, which Class keeps in elementClass. The table lookup therefore uses the name of that class when the target is an enum passed by value. An enum over Int64 then receives a sign-extended value, where it now gets the zero-extended one. An enum over Int32 finds no row and keeps the plain slot.int32 path, as does an Int32 target.

For several arguments I add up the costs and take the lowest total, with declaration order deciding a tie. C# compares overloads argument by argument and would call some of these cases ambiguous. A sum always gives an answer, which suits a table that nobody compiles against the overload rules. With at most three arguments per record, the difference should rarely matter, and the comment above FindConstructor states the rule.

Tests should pin down both sides. An Int32 record should pick an Int64 constructor over a Double one declared before it, and still pick an Int32 one declared after both. -1 should arrive intact in an Int64 field and through an Int64 setter, and 3 should arrive as 3.0 in a Single and in a Double. The values 255 and 256 should mark the edge of Byte. An Object parameter should receive a boxed Int32, Boolean and Double as well as an enum of its own class. A class whose constructors already match directly should keep its first match.

@@ -5,12 +5,16 @@
  * EnsureAttributeRecords. After that the elements stay fixed and are read without the lock.
  * GetAttributeSet runs the script constructors on first use and caches the resulting array in the
  * element, and the OfKind queries filter that array, walking up base classes when inheritance is
- * asked for.
+ * asked for. A recorded value is converted to the type of the parameter, field or property that
+ * receives it; where several constructors fit, the one that needs the least conversion runs.
  */
 #include "Platform/ScriptRuntime/AttributeRecords.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Platform/ScriptRuntime/CoreLibrary.h"
 #include "Platform/ScriptRuntime/GCHandle.h"
@@ -323,6 +327,8 @@
         bool boolean;
         double real;
         float single;
+        // The same storage as raw bytes, for numbers of the other widths.
+        unsigned char bytes[sizeof(double)];
     };
     Object* reference;
     // Chooses between passing the object pointer itself and passing the address of the stored
@@ -330,7 +336,60 @@
     bool isReference;
 };
 
-// Tells whether a recorded value may be passed to a parameter of this type. An integer also fits
+// Stores an integer in the slot as a T, in the bytes where a reader of a T expects it.
+template<class T>
+void StoreAs(ArgumentSlot& slot, int64_t value)
+{
+    static_assert(sizeof(T) <= sizeof(ArgumentSlot::bytes), "the slot holds every numeric type");
+    const T converted = static_cast<T>(value);
+    std::memcpy(slot.bytes, &converted, sizeof(T));
+}
+
+// A numeric type other than Int32 that a recorded integer converts to.
+struct NumericTarget
+{
+    std::string_view name;
+    // The integers that the type takes without a change of sign or a loss of high bits.
+    int64_t lowest;
+    int64_t highest;
+    void (*store)(ArgumentSlot& slot, int64_t value);
+};
+
+// In the order in which C# prefers the conversions of an integer constant: the position of a row
+// is its rank among the constructors that fit.
+constexpr NumericTarget kNumericTargets[] = {
+    {"System.SByte", INT8_MIN, INT8_MAX, &StoreAs<int8_t>},
+    {"System.Byte", 0, UINT8_MAX, &StoreAs<uint8_t>},
+    {"System.Int16", INT16_MIN, INT16_MAX, &StoreAs<int16_t>},
+    {"System.UInt16", 0, UINT16_MAX, &StoreAs<uint16_t>},
+    {"System.UInt32", 0, UINT32_MAX, &StoreAs<uint32_t>},
+    {"System.Int64", INT64_MIN, INT64_MAX, &StoreAs<int64_t>},
+    {"System.UInt64", 0, INT64_MAX, &StoreAs<uint64_t>},
+    {"System.Single", INT64_MIN, INT64_MAX, &StoreAs<float>},
+    {"System.Double", INT64_MIN, INT64_MAX, &StoreAs<double>},
+};
+
+constexpr int32_t kNoConversion = -1;
+// Passing a value as a System.Object ranks after every numeric conversion.
+constexpr int32_t kObjectConversionCost = static_cast<int32_t>(std::size(kNumericTargets)) + 1;
+
+// The row for a target type, for an enum that of its underlying type. Null for Int32, which needs
+// no conversion, and for types that are not numeric.
+const NumericTarget* FindNumericTarget(const Type* target)
+{
+    if (target == nullptr)
+        return nullptr;
+    const Class* klass = target->klass;
+    std::string_view name = TypeGetName(target);
+    if (klass != nullptr && klass->isEnum && !target->byRef && klass->elementClass != nullptr)
+        name = klass->elementClass->fullName;
+    for (const NumericTarget& numeric : kNumericTargets)
+        if (numeric.name == name)
+            return &numeric;
+    return nullptr;
+}
+
+// Tells whether a parameter of this type takes a recorded value directly. An integer also fits
 // an enum parameter, a double also fits a float, and an enum value fits its own type, named by the
 // value's text, or a plain Int32.
 bool ParameterAccepts(const Type* type, const AttributeValue& value)
@@ -358,13 +417,63 @@
     return false;
 }
 
-// Converts a recorded value into the form the target type expects. `target` affects floating-point
-// values only, where it decides the width.
+// The type as which a value is boxed for a System.Object target; null for the kinds that are
+// references already.
+const char* BoxedTypeName(const AttributeValue& value)
+{
+    switch (value.kind)
+    {
+        case kAttributeValueInt32:
+            return "System.Int32";
+        case kAttributeValueBool:
+            return "System.Boolean";
+        case kAttributeValueDouble:
+            return "System.Double";
+        case kAttributeValueEnum:
+            return value.text;
+        default:
+            return nullptr;
+    }
+}
+
+// 0 when the parameter takes the value directly, a higher number the less natural the conversion
+// is, and kNoConversion when the value does not fit.
+int32_t ConversionCost(const Type* type, const AttributeValue& value)
+{
+    if (ParameterAccepts(type, value))
+        return 0;
+    if (value.kind == kAttributeValueInt32)
+        if (const NumericTarget* numeric = FindNumericTarget(type))
+            return value.integer >= numeric->lowest && value.integer <= numeric->highest
+                ? static_cast<int32_t>(numeric - kNumericTargets) + 1
+                : kNoConversion;
+    if (TypeGetName(type) != "System.Object")
+        return kNoConversion;
+    const char* boxedName = BoxedTypeName(value);
+    if (value.kind == kAttributeValueType || (boxedName != nullptr && ClassFromFullName(boxedName) != nullptr))
+        return kObjectConversionCost;
+    return kNoConversion;
+}
+
+// Converts a recorded value into the form the target type expects: numbers take the target's width
+// and format, and a value for a System.Object target is boxed.
 ArgumentSlot MakeArgument(const AttributeValue& value, const Type* target)
 {
     ArgumentSlot slot{};
     // Clears the widest member, so the bytes beyond a narrower value start at zero.
     slot.real = 0.0;
+    const char* boxedName = BoxedTypeName(value);
+    if (boxedName != nullptr && target != nullptr && TypeGetName(target) == "System.Object")
+    {
+        // An unknown enum leaves the reference null.
+        slot.isReference = true;
+        if (Class* boxedClass = ClassFromFullName(boxedName))
+        {
+            ArgumentSlot plain = MakeArgument(value, &boxedClass->type);
+            slot.reference = BoxValue(boxedClass, plain.bytes);
+        }
+        return slot;
+    }
     switch (value.kind)
     {
         case kAttributeValueString:
@@ -391,7 +500,10 @@
                 slot.real = value.real;
             break;
         default:
-            slot.int32 = static_cast<int32_t>(value.integer);
+            if (const NumericTarget* numeric = FindNumericTarget(target))
+                numeric->store(slot, value.integer);
+            else
+                slot.int32 = static_cast<int32_t>(value.integer);
             break;
     }
     return slot;
@@ -402,22 +514,29 @@
     return slot.isReference ? static_cast<void*>(slot.reference) : static_cast<void*>(&slot.int32);
 }
 
-// Takes the first constructor, in declaration order, with the same number of parameters and an
-// acceptable type in each position. It does not rank overloads, so where several fit, their order
-// decides.
+// Takes the constructor with the same number of parameters whose conversions cost least in sum.
+// Where several cost the same, the first in declaration order wins, so a constructor that takes
+// every argument directly is never passed over for a later one.
 const Method* FindConstructor(const Class* kind, const AttributeRecord& record)
 {
+    const Method* best = nullptr;
+    int32_t bestCost = 0;
     for (const Method& method : kind->methods)
     {
         if (std::strcmp(method.name, ".ctor") != 0 || method.ParamCount() != record.argumentCount)
             continue;
-        bool accepts = true;
-        for (int32_t i = 0; i < record.argumentCount && accepts; ++i)
-            accepts = ParameterAccepts(method.params[i], record.arguments[i]);
-        if (accepts)
-            return &method;
-    }
-    return nullptr;
+        int32_t cost = 0;
+        for (int32_t i = 0; i < record.argumentCount && cost != kNoConversion; ++i)
+        {
+            const int32_t step = ConversionCost(method.params[i], record.arguments[i]);
+            cost = step == kNoConversion ? kNoConversion : cost + step;
+        }
+        if (cost == kNoConversion || (best != nullptr && cost >= bestCost))
+            continue;
+        best = &method;
+        bestCost = cost;
+    }
+    return best;
 }
 
 // Starts at the class itself and climbs, so a field in a derived class hides one of the same name
